The brand chart and its period fields can drift apart. After a chart is built, typing other dates or switching company changes what a click on a brand lists, so the retreads shown no longer belong to the average that was clicked. A start date later than the end date also leaves "&Montar Gráfico" enabled, although no retread can fall in such a period. The drill-down should always list the company and period the chart was built for. Under the dates, the window should say when the period is reversed, or when the chart still shows another period.

The detail list takes its dates from `first()` and `last()`, and both read `m_per1` and `m_per2` at the moment they are called. During a build that is right, because the fields hold the period being built. A click on a brand comes later, though, when the fields may already hold something else. `drillDown()` then composes a statement for whatever is typed now, while the chart still shows the earlier averages.

The company has the same weakness. `drillDown()` passes `Generic::companyCode`, which is a process-wide global, so it gives the code in force at the click and not the one the build used. The company list of the window probably writes that global when the user picks another entry. A fix for the dates alone would leave half of the mismatch in place, so company and period have to be recorded together.

Take a chart built for 01/01/2024 to 31/01/2024. The user then types 01/02/2024 and 29/02/2024 but does not build again, and clicks a brand. Today `first()` and `last()` give the two February dates, so the window lists February retreads behind a January average. With the recorded period they give 01/01/2024 and 31/01/2024, and the list matches the point that was clicked.

The second gap is in `Per2Exit()`. It enables the button as soon as neither trimmed text equals "/  /", and its own comment says that it tests for filled fields only. With 31/12/2024 in `m_per1` and 01/01/2024 in `m_per2`, both fields are filled and the button is enabled. The build then asks for a range that contains no day. The user most likely reads the empty chart as a period without retreads, when the real cause is two dates in the wrong places.

The right moment to record is in `montarClick()`, after the check on the button and before the base class builds. Recording after the base call looks tidier, but a database error halfway through could leave some points on the chart with no period recorded for them. Recording first means that any point that does get drawn belongs to the recorded period. A build may run `montarClick()` more than once, since the base class has a pass that only records statements. Each pass writes the same kind of values again, so the repetition is harmless.

For storage I use dynamic properties on the window: the company code and the two dates as typed. New members would be the obvious alternative, but they would change the class declaration for state that only this implementation needs. I keep the dates as text because `titleLines()` wants the typed text, and because `PeriodList::entryDate()` already turns such text into a date. Text also makes it simple to compare the record with the fields after they are left.

`first()`, `last()` and `titleLines()` then read the record and not the fields. This keeps the meaning of a period in one place: the code that asks for `first()` and `last()` gets the chart's period without being touched. At the start of a build the record and the fields are equal, so a build that follows two properly typed dates shows the same title and asks for the same dates as before.

For a reversed period I considered swapping the two dates. That goes wrong in ordinary use. With 01/01/2023 and 31/12/2023 in the fields, someone moving to 2024 types 01/01/2024 first, and on leaving the field the period is reversed for a moment. A swap would put 31/12/2023 in front and destroy what was just typed. A message box would interrupt at the same harmless moment. Disabling the button and showing a line of text lets the user simply carry on to the second date.

That line sits in the input grid below the existing rows, spans the grid's width and stays hidden while it has nothing to say. I take the row from `rowCount()`, so it cannot land on a row that is already in use. Word wrap keeps a long sentence from forcing the input box wider. The line also covers the drift itself: when the typed dates differ from the recorded ones and the chart has points, it names the period on screen. Without it, a correct drill-down could still surprise someone who only looks at the fields.

In the January example the notice goes through both states. After 01/02/2024 is typed and left, the fields hold 01/02/2024 and 31/01/2024. The button is disabled and the line reads "O período inicial é posterior ao final." After 29/02/2024 is typed and left, the button is enabled again and the line reads "O gráfico mostra o período de 01/01/2024 a 31/01/2024." Starting the build hides it. Today the button stays enabled throughout and nothing tells the user which period the chart covers, apart from its title.

Some edges need care. The two texts are parsed only when both fields are filled, so an empty date never reaches `entryDate()` from the check. The period counts as reversed only if both dates are valid, which leaves text that is no date under the same rule as today. Equal dates are a one-day period and still build. The notice about the chart's period looks at the number of points in the first series, so an empty chart, for instance after a cancelled build, does not claim to show anything. `clearPeriodFields()` hides the line, because a message about dates that are gone would be stale.

The notice compares only the dates. If the company alone is switched after a build, the line stays hidden, but the detail list still uses the recorded code. The detail window receives its statement ready made. If it also reads the global company code for something of its own, that remains to be checked separately.

A test should build for one period, change both fields, call `Per2Exit()`, and check that the drill-down statement still holds the first period and that the notice names it. A second test should change `Generic::companyCode` between the build and the click. For the button I would pin down reversed dates as disabled, equal dates as enabled, and one empty field as disabled. The program's existing tests already call `Per2Exit()` directly, so its signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Charts one average per tyre brand over a typed period and lists a brand's retreads on request.
  * The overrides supply the base chart window with title lines, brand codes, values and the detail
- * list, all read from the same two date fields. Brands, values and legend texts each have a query
+ * list, all for the period that montarClick() records when a build starts, not for what the date
+ * fields hold later. Brands, values and legend texts each have a query
  * of their own, so reading one leaves the results of the others alone. FormActivate() must run
  * before a build, since it connects the brand and legend queries.
  */
@@ -17,9 +18,47 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace gi;
+
+namespace {
+
+// What the chart on screen was built for, kept as dynamic properties of the window: the company code and
+// the two dates as typed.
+constexpr char kBuiltCompany[] = "builtCompany";
+constexpr char kBuiltFrom[] = "builtFrom";
+constexpr char kBuiltTo[] = "builtTo";
+
+const QString kNoticeName = QStringLiteral("avisoPeriodo");
+
+QString builtText(const QObject* window, const char* name) {
+    return window->property(name).toString();
+}
+
+// A date without digits still holds its slashes, and trimming removes just the outer blanks, which
+// leaves "/  /".
+bool isFilled(const TDataEdit* field) {
+    return field->Text().trimmed() != u"/  /";
+}
+
+// Whether the period ends before it starts. A text that is no date does not count as reversed.
+bool isReversed(const TDataEdit* from, const TDataEdit* to) {
+    const QDate first = PeriodList::entryDate(from->Text());
+    const QDate last = PeriodList::entryDate(to->Text());
+    return first.isValid() && last.isValid() && first > last;
+}
+
+// Sets the line under the dates; an empty text hides it.
+void showNotice(const QWidget* window, const QString& text) {
+    auto* notice = window->findChild<QLabel*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TPen_g_MediaKmMarca::TPen_g_MediaKmMarca(QWidget* owner)
     : TChartWindow(owner, {.goalKey = QStringLiteral("PNE_02_M"), .dropsEntriesWithoutValue = true}) {
@@ -27,9 +66,16 @@
     setWindowTitle(QStringLiteral("Gráfico das Médias de Km por Marca"));
     m_per1 = addField<TDataEdit>(QStringLiteral("Per1"), QStringLiteral("Período Inicial:"), 1, 0, 90);
     m_per2 = addField<TDataEdit>(QStringLiteral("Per2"), QStringLiteral("Período Final:"), 1, 1, 90);
-    // Leaving either field checks both, so the dates can be typed in any order.
+    // Leaving either field checks both, so either date can be typed first.
     for (TDataEdit* field : {m_per1, m_per2})
         connect(field, &TEntryField::exited, this, [this] { runGuarded([this] { Per2Exit(); }); });
+
+    // The notice takes a row of its own below the inputs, and no room while it is hidden.
+    auto* notice = new QLabel(inputGrid()->parentWidget());
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    inputGrid()->addWidget(notice, inputGrid()->rowCount(), 0, 1, -1);
 
     // "Legenda" sits in the button bar (the bar "&Montar Gráfico" is in), before its closing stretch
     QWidget* toolbar = montarButton()->parentWidget();
@@ -65,9 +111,20 @@
 }
 
 void TPen_g_MediaKmMarca::Per2Exit() {
-    // A date without digits still holds its slashes, and trimming removes just the outer blanks,
-    // which leaves "/  /". This tests for filled fields, not for valid dates.
-    m_montar->setEnabled(m_per1->Text().trimmed() != u"/  /" && m_per2->Text().trimmed() != u"/  /");
+    const bool filled = isFilled(m_per1) && isFilled(m_per2);
+    // Only filled fields are read as dates.
+    const bool reversed = filled && isReversed(m_per1, m_per2);
+    m_montar->setEnabled(filled && !reversed);
+
+    const QString from = builtText(this, kBuiltFrom);
+    const QString to = builtText(this, kBuiltTo);
+    const bool hasPoints = chartView()->chart().series(0).Count() > 0;
+    QString notice;
+    if (reversed)
+        notice = QStringLiteral("O período inicial é posterior ao final.");
+    else if (hasPoints && (m_per1->Text() != from || m_per2->Text() != to))
+        notice = QStringLiteral("O gráfico mostra o período de %1 a %2.").arg(from, to);
+    showNotice(this, notice);
 }
 
 void TPen_g_MediaKmMarca::montarClick() {
@@ -76,6 +133,11 @@
         return;
     // entryValue() reads through this query too, so the build starts with it closed.
     m_query1.Close();
+    // Recorded before the build, so that even the points of a build that fails halfway have their period.
+    setProperty(kBuiltCompany, Generic::companyCode.value());
+    setProperty(kBuiltFrom, m_per1->Text());
+    setProperty(kBuiltTo, m_per2->Text());
+    showNotice(this, {});
     TChartWindow::montarClick();
 }
 
@@ -90,15 +152,16 @@
 }
 
 QDate TPen_g_MediaKmMarca::first() const {
-    return PeriodList::entryDate(m_per1->Text());
+    // the chart's period, which the fields may have left behind
+    return PeriodList::entryDate(builtText(this, kBuiltFrom));
 }
 
 QDate TPen_g_MediaKmMarca::last() const {
-    return PeriodList::entryDate(m_per2->Text());
+    return PeriodList::entryDate(builtText(this, kBuiltTo));
 }
 
 QStringList TPen_g_MediaKmMarca::titleLines() const {
-    return MediaKmMarca::titleLines(m_per1->Text(), m_per2->Text());
+    return MediaKmMarca::titleLines(builtText(this, kBuiltFrom), builtText(this, kBuiltTo));
 }
 
 QStringList TPen_g_MediaKmMarca::periodEntries() const {
@@ -113,13 +176,16 @@
 
 void TPen_g_MediaKmMarca::drillDown(const QString& brand) {
     auto* detail = new TPen_c_MediaKmMarca(this);
-    detail->setStatement(MediaKmMarca::detailStatement(Generic::companyCode, first(), last(), brand));
+    // The company may have been switched since the build, so the recorded code counts here.
+    detail->setStatement(
+        MediaKmMarca::detailStatement(builtText(this, kBuiltCompany), first(), last(), brand));
     openModal(detail);
 }
 
 void TPen_g_MediaKmMarca::clearPeriodFields() {
     m_per1->setFieldText(TDataEdit::kEmpty);
     m_per2->setFieldText(TDataEdit::kEmpty);
+    showNotice(this, {});
 }
 
 QWidget* TPen_g_MediaKmMarca::firstPeriodField() const {
